The capture window's save dialog lists PNG as its only file type, although the routine that writes the picture already picks the format from the path's extension. A user who needs a smaller JPEG or a plain bitmap has to guess that typing the extension works. Please let the save dialog offer JPEG and BMP next to PNG. The first dialog should still start on PNG. After a successful save in one of the offered formats, the next dialog in the same process should start on that format, so that a user who prefers JPEG does not pick it every time.

ShowSaveAsDialog builds one description from the format "%s(*.png)", passes a single pair with the pattern "*.png" to SetFileFilter, and copies "png" into default_extension. OnSaveAsResult then hands the chosen path to SaveBitmapAsPng. Despite its name, that function is declared to write the format named by the path's extension, including .jpg and .bmp, and to fall back to PNG for an unknown one. The restriction therefore lies in the dialog and not in the writing.

The natural place for the choice is the dialog's own file type list. I keep a short table of extensions, png, jpg and bmp, and derive the descriptions and patterns from it. The description uses the same language table text as now, through "%s(*.%s)", so the PNG entry reads exactly as it does today and no skin needs a new string. GIF and TIFF could be written as well, but I leave them out: GIF reduces the colours of a screen picture, and TIFF is rarely wanted for one.

Ordering needs care. SetFileFilter takes a std::map keyed by description, so the entries come out sorted and not in my table's order. With a common prefix, "(*.bmp)" sorts before "(*.jpg)", which sorts before "(*.png)". A dialog without a filter index starts on its first entry, so simply adding two pairs would silently make BMP the starting format. I therefore look up the wanted description in the same map and set save_record.nFilterIndex to its position plus one, because the system counts filters from 1. The record is public and meant to be filled by the caller. It still has to be checked that the dialog class leaves this field alone when it starts.

For the extension of a name typed without one, the system's save dialog goes by the selected file type as long as a default extension is set. I keep default_extension set and give it the same extension that the dialog starts on, so the two settings agree. The callback receives only the success flag and the path, and the runner owns the dialog after the start, so I do not try to read the chosen filter back. The path's extension alone decides what is written, which also keeps a typed "shot.bmp" working under any selected type.

Remembering the format needs state that outlives the window, since each capture has its own CaptureWindow. A file-level pointer into the extension table is enough. The dialog is started on the UI thread and its result arrives there as a posted task, so the pointer needs no lock. Writing the preference to disk would introduce a stored setting that nobody asks for, so it lasts only as long as the process.

I record the format only after SaveBitmapAsPng has succeeded, just before PostCloseWithCode(1). A cancelled dialog or a failed write returns earlier and leaves the starting format as it was. The extension comparison ignores case. It searches for the last dot or separator together, so a dot in a folder name is not mistaken for an extension. An extension outside the three offered ones, such as .tif or .jpeg, is still passed to the writer as before but does not change what the next dialog starts on.

Take the first save of a process, with the language table text "Image". At present the dialog gets one entry, "Image(*.png)", and the default extension "png". With the new code it gets "Image(*.bmp)", "Image(*.jpg)" and "Image(*.png)" in that order, the index 3 and the default extension "png", so it still starts on PNG. If the user saves to "C:\Pics\shot.JPG", the picture is written as JPEG both now and afterwards. The next dialog is on PNG again today, whereas with the new code it has the index 2 and the default extension "jpg". A path such as "C:\a.b\shot" ends its search at the backslash and changes nothing.

One limit is the dialog's filter buffer, which takes at most 259 characters and leaves out entries that do not fit whole. Each of my entries costs the translated text plus 14 characters with its terminators, so all three fit for a text of up to 72 characters. A label for a file type is probably far shorter than that.

Tests should pin down that the first dialog starts on PNG even though it is sorted last, and that a successful .jpg save moves the next dialog to index 2. They should also check that a cancelled or failed save does not move it, and that the saved file's content matches its extension. Since the remembered format lives for the whole process, a test that saves a JPEG should finish with a PNG save, so that later tests find the usual start.

@@ -1,5 +1,11 @@
 // CaptureWindow: sending a capture (a PNG in the save folder, the picture and the file on
-// the clipboard) and saving it through the save dialog.
+// the clipboard) and saving it through the save dialog (as PNG, JPEG or BMP).
+#include <wchar.h>
+
+#include <iterator>
+#include <map>
+#include <string>
+
 #include "base/util/file_util.h"
 #include "base/util/format_text.h"
 #include "base/util/time_util.h"
@@ -12,6 +18,44 @@
 #include "screen_grab.h"
 #include "ui/core/language_table.h"
 #include "ui_capture_edit.h"
+
+namespace {
+
+// The formats that the save dialog offers, by file extension.
+constexpr const wchar_t* kSaveExtensions[] = {L"png", L"jpg", L"bmp"};
+
+// The format that the save dialog starts on: PNG, later the offered one that was saved last
+// in this process. UI thread only.
+const wchar_t* g_save_extension = kSaveExtensions[0];
+
+std::wstring SaveFilterName(const std::wstring& extension) {
+  return nbase::FormatText(L"%s(*.%s)", {ui::TextForId(L"STRID_CAPTUREFORM_IMAGE_FORMAT"), extension});
+}
+
+// Description and pattern of every offered format.
+std::map<std::wstring, std::wstring> SaveFilters() {
+  std::map<std::wstring, std::wstring> filters;
+  for (const wchar_t* extension : kSaveExtensions) {
+    filters[SaveFilterName(extension)] = std::wstring(L"*.") + extension;
+  }
+  return filters;
+}
+
+// The place of `extension` in the dialog's list, which has the map's order and counts from 1.
+DWORD SaveFilterIndex(const std::map<std::wstring, std::wstring>& filters, const std::wstring& extension) {
+  return static_cast<DWORD>(std::distance(filters.begin(), filters.find(SaveFilterName(extension)))) + 1;
+}
+
+// The next save dialog starts on the format of `path`, when it is an offered one.
+void RememberSaveFormat(const std::wstring& path) {
+  const size_t dot = path.find_last_of(L".\\/");
+  if (dot == std::wstring::npos || path[dot] != L'.') return;
+  for (const wchar_t* extension : kSaveExtensions) {
+    if (_wcsicmp(path.c_str() + dot + 1, extension) == 0) g_save_extension = extension;
+  }
+}
+
+}  // namespace
 
 nbase::win::ScopedBitmap CaptureWindow::BuildCrop() {
   if (!screen_grab_ || track_state_ != kTrackSelected) return {};
@@ -50,15 +94,16 @@
 }
 
 void CaptureWindow::ShowSaveAsDialog() {
-  const std::wstring filter_name =
-      nbase::FormatText(L"%s(*.png)", {ui::TextForId(L"STRID_CAPTUREFORM_IMAGE_FORMAT")});
+  const std::map<std::wstring, std::wstring> filters = SaveFilters();
   const nbase::TimeFields now = nbase::LocalTimeFields();
   const std::wstring file_name = nbase::FormatText(ui::TextForId(L"STRID_CAPTUREFORM_CLIP"),
                                                    {now.year, now.month, now.day, now.hour, now.minute, now.second});
   auto* dialog = new CFileDialogEx();
-  dialog->SetFileFilter({{filter_name, L"*.png"}});
+  dialog->SetFileFilter(filters);
+  // The list is sorted by description, so the format to start on is named by its place.
+  dialog->save_record.nFilterIndex = SaveFilterIndex(filters, g_save_extension);
   dialog->SetInitialPath(file_name);
-  wcscpy_s(dialog->default_extension, L"png");
+  wcscpy_s(dialog->default_extension, g_save_extension);
   dialog->SetOwner(GetHWND());
   // The runner owns the dialog from here on, also when it cannot start.
   dialog->ShowSaveDialogAsync(ToWeakCallback([this](BOOL ok, const std::wstring& path) { OnSaveAsResult(ok, path); }));
@@ -69,12 +114,14 @@
   if (current_tool_ == kToolText && capture_edit_) capture_edit_->CommitText();
   if (!screen_grab_ || track_state_ != kTrackSelected) return;
   nbase::win::ScopedBitmap crop = BuildCrop();
+  // The path's extension names the format that is written.
   if (!crop || !SaveBitmapAsPng(crop.get(), path)) {
     // Nothing is lost: the window stays with its selection and annotations, and the user
     // learns why nothing was saved.
     TellSaveFailed();
     return;
   }
+  RememberSaveFormat(path);
   PostCloseWithCode(1);
 }
 
